joinGroup only checks that the chosen group still exists. The rights editor offers enabled groups only, but another administrator can disable a group while that list is open. The employee is then put into a group that the editor no longer offers. The group code is also stored as the caller passes it, so an employee's QXZ can differ in letter case from the group's own code. Joining should refuse a group that is not enabled, with a message saying so, and should store and return the code as BM_QXZ has it. Copying rights to existing members must keep working for disabled groups.

The two functions that apply a group to employees, joinGroup and updateGroupMembers, begin alike. Each opens a Transaction, locks BM_QXZ against writers, reads the group through loadHolderRights and throws a DbError if there is no such row. That protects the rights strings, because a group saved at the same moment cannot leave the employee with strings the group no longer has. It does not protect the question of whether the group may be chosen at all, because nothing in joinGroup looks at QY_FLAG.

QY_FLAG matters because loadEnabledGroups filters on it, and the header describes its result as the groups that may be chosen for an employee. RightsEditorForm.cpp fills its choice from that function and later passes the chosen code to joinGroup. Time passes between the two calls, probably as long as the form stays open. If somebody disables the group in that interval, the form still offers it and joinGroup still accepts it. The result is an employee whose QXZ names a group that the next opened editor does not list.

The second weakness is the line that sets rights.group to groupCode. The catalogue's text columns compare without regard to letter case on both engines, as SqlDialect documents, so a lookup by BM finds the group whatever the case of the argument. The employee then gets the caller's spelling, not the group's own. SQL still matches the two, but C++ code that compares the codes as QStrings does not. Both weaknesses have the same cause: joinGroup relies on what the caller read earlier, although it holds the lock and could read the current row.

Take a group stored with BM "A1", QY_FLAG 'F' and QX_CD "x", and a call of joinGroup for employee "004" with "A1". At present the row is found, "x" and the other three strings are written to the employee, QXZ becomes "A1", and the call returns normally. With the new lines the row is found as well, but the CASE expression gives 0, so joinGroup throws "权限组[A1]未启用，不能加入！" before it writes anything. The Transaction is destroyed without a commit, and its documented behaviour then is to roll back.

Now take the same group with QY_FLAG 'T' and a call with "a1". At present the employee's QXZ becomes "a1", and the returned HolderRights carries "a1" too. With the new lines the query also selects BM, so both the stored QXZ and the returned group are "A1". The four rights strings are the same in both versions. For a caller that passes the code exactly as BM_QXZ has it, the result for an enabled group does not change.

The flag has to be read after the lock, in the same statement as the rights. Calling loadEnabledGroups at the top of joinGroup and searching the result would work if it ran after the lock, but it reads every enabled group to answer a question about one. It would also need a case-insensitive search in C++ that imitates the database's comparison. One SELECT on one row avoids both, and the flag, the code and the strings all come from the same state of that row.

I let the database evaluate the flag instead of fetching QY_FLAG and comparing it with "T" in C++. The list uses the SQL condition QY_FLAG = 'T', where a lower-case flag probably matches because of the column's case-insensitive type and a NULL does not. A plain QString comparison would disagree with the list about a lower-case flag. With kGroupEnabled as the one condition in both statements, the list and the join cannot disagree. A NULL flag falls into the ELSE branch and counts as not enabled, just as the list leaves it out.

Because both functions need the locked read, I put it into lockGroup, which returns a StoredGroup: the rights and whether the group is enabled. It takes the lock before it reads, which is the order both functions have now, and it keeps the text for a missing group word for word. Its comment says that it has to come first in the caller's transaction, because that is the condition lockAgainstWriters states for itself. Both callers open the Transaction on the line before, so the condition holds.

Selecting BM as the fifth column lets me reuse rightsOf with withGroup set. For an employee the fifth column is QXZ, and for a group's own row it is the group's code, which is exactly the value a member's QXZ should hold. The HolderRights that lockGroup returns can therefore be handed to saveHolderRights unchanged. The comment above rightsOf speaks of QXZ alone, so it has to mention the second use. The enabled result is the sixth column, index 5, which rightsOf does not read.

The refusal does not belong in lockGroup itself. updateGroupMembers needs the same row, but it asks nobody to choose a group: it copies rights to employees who already belong to one. An administrator may well correct the rights of a disabled group whose members are still there, and today that copy goes through. If the shared helper threw for every disabled group, this would break without anyone asking for it. So joinGroup alone tests the flag, and a comment in updateGroupMembers says why it does not.

I considered leaving joinGroup alone and having the form refresh its list just before the call. That only shortens the interval, since the group can still be disabled between the refresh and the join. It would also leave every other caller without the check. The lock on BM_QXZ is already taken in joinGroup, so that is the one place where the answer stays true until the commit.

One case needs a decision: an employee who already belongs to a group that has since been disabled, and for whom joinGroup is called with that same group. I refuse this too. The header describes joinGroup as putting the employee into the group, and the editor's list does not offer a disabled group for that purpose. The employee's stored membership and rights are left as they are, because the exception comes before saveHolderRights. Copying the group's rights to that employee remains possible through updateGroupMembers.

On the caller's side, the form assigns the result of joinGroup to m_loadedRights, and a later save requires the employee's row to still hold those values. The stored and the returned group code therefore have to be identical, including letter case. They are, because the same HolderRights is written and returned. The new refusal is a DbError like the one for a missing group, so a caller that handles the existing error handles this one in the same way. No signature changes.

A test should disable a group, call joinGroup with it, expect DbError, and then read the employee to check that the rights and QXZ are what they were before. A second test should join an enabled group whose code contains letters, pass the code in the other case, and compare both the returned group and the stored QXZ with the code in BM_QXZ. A third should call updateGroupMembers for a disabled group and expect its members to receive the rights. The missing-group case, such as code "99", must keep throwing in both functions.

@@ -3,8 +3,10 @@
  * employees (BM_YG) and groups (BM_QXZ). loadHolderRights and saveHolderRights work for either
  * holder and add the QXZ column for employees; saveHolderRights can also require the row to still
  * hold the values read earlier. joinGroup and updateGroupMembers lock BM_QXZ against writers
- * inside a transaction, then copy a group's rights to employees. reloadLoginRights refreshes the
- * logged-in operator's copy.
+ * inside a transaction, then copy a group's rights to employees. joinGroup takes only a group that
+ * is enabled at that moment, the same condition loadEnabledGroups lists by, and stores the group's
+ * code as BM_QXZ spells it; updateGroupMembers serves the members of a disabled group too.
+ * reloadLoginRights refreshes the logged-in operator's copy.
  */
 #include "depotrix/shell/rights/RightsStore.h"
 
@@ -35,7 +37,8 @@
     return rows;
 }
 
-// Columns are read in kRightsColumns order, with QXZ fifth only when withGroup is set.
+// Columns are read in kRightsColumns order, with the group's code fifth only when withGroup is set:
+// QXZ in an employee's row, BM in a group's own row.
 HolderRights rightsOf(const QSqlQuery &q, bool withGroup)
 {
     HolderRights rights{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), {}};
@@ -46,6 +49,35 @@
 
 const QString kRightsColumns = QStringLiteral("QX_CD, QX_DJ, QX_CK, QX_QT");
 
+// A group may be chosen for an employee only while this holds. The list of groups and joinGroup both
+// leave the comparison to the database, so they cannot disagree about a flag in another letter case
+// or a missing one.
+const QString kGroupEnabled = QStringLiteral("QY_FLAG = 'T'");
+
+// A group as BM_QXZ holds it at the moment its rights are given to employees.
+struct StoredGroup {
+    HolderRights rights; // rights.group is the group's own code as BM_QXZ spells it
+    bool enabled = false;
+};
+
+// Keeps other writers out of BM_QXZ until the caller's transaction ends, then reads the group: one
+// saved or disabled meanwhile would leave its member on rights the group no longer has, or in a group
+// that may no longer be chosen. Call it first in the transaction. Throws DbError when there is no
+// such group; whether a disabled one will do is for the caller to decide.
+StoredGroup lockGroup(Database &db, const QString &groupCode)
+{
+    lockAgainstWriters(db, {tbl::BM_QXZ});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, BM, CASE WHEN %2 THEN 1 ELSE 0 END FROM BM_QXZ WHERE BM = ?")
+                              .arg(kRightsColumns, kGroupEnabled),
+                          {groupCode});
+    if (!q.next())
+        throw DbError(QStringLiteral("权限组[%1]不存在！").arg(groupCode));
+    StoredGroup group;
+    group.rights = rightsOf(q, true);
+    group.enabled = q.value(5).toInt() != 0;
+    return group;
+}
+
 } // namespace
 
 QList<CodeName> loadRightsHolders(Database &db, RightsHolder holder)
@@ -55,7 +87,7 @@
 
 QList<CodeName> loadEnabledGroups(Database &db)
 {
-    return codeNames(db, QStringLiteral("SELECT BM, MC FROM BM_QXZ WHERE QY_FLAG = 'T' ORDER BY BM"));
+    return codeNames(db, QStringLiteral("SELECT BM, MC FROM BM_QXZ WHERE %1 ORDER BY BM").arg(kGroupEnabled));
 }
 
 QList<RightsDocumentKind> loadDocumentKinds(Database &db)
@@ -145,31 +177,26 @@
 HolderRights joinGroup(Database &db, const QString &employeeCode, const QString &groupCode)
 {
     Transaction transaction(db);
-    // The group's rights as they are written: a group saved meanwhile would leave its member on rights
-    // the group no longer has.
-    lockAgainstWriters(db, {tbl::BM_QXZ});
-    const std::optional<HolderRights> group = loadHolderRights(db, RightsHolder::Group, groupCode);
-    if (!group)
-        throw DbError(QStringLiteral("权限组[%1]不存在！").arg(groupCode));
-    HolderRights rights = *group;
-    rights.group = groupCode;
-    // Without `loaded` the employee's row is overwritten whatever it held.
-    saveHolderRights(db, RightsHolder::Employee, employeeCode, rights);
+    const StoredGroup group = lockGroup(db, groupCode);
+    // The caller chose from a list read earlier; a group disabled since then is not in it any more.
+    if (!group.enabled)
+        throw DbError(QStringLiteral("权限组[%1]未启用，不能加入！").arg(groupCode));
+    // The employee's QXZ takes the group's own code, not the caller's spelling of it: the database finds
+    // the group in any letter case. Without `loaded` the employee's row is overwritten whatever it held.
+    saveHolderRights(db, RightsHolder::Employee, employeeCode, group.rights);
     transaction.commit();
-    return rights;
+    return group.rights;
 }
 
 int updateGroupMembers(Database &db, const QString &groupCode)
 {
     Transaction transaction(db);
-    lockAgainstWriters(db, {tbl::BM_QXZ});
-    const std::optional<HolderRights> group = loadHolderRights(db, RightsHolder::Group, groupCode);
-    if (!group)
-        throw DbError(QStringLiteral("权限组[%1]不存在！").arg(groupCode));
+    // A disabled group is served as well: it takes no new members, but those it has still follow it.
+    const HolderRights rights = lockGroup(db, groupCode).rights;
     // Only the four rights strings are copied; QXZ selects the members and is left unchanged.
     const int updated = db.execute(
         QStringLiteral("UPDATE BM_YG SET QX_CD = ?, QX_DJ = ?, QX_CK = ?, QX_QT = ? WHERE QXZ = ?"),
-        {group->menu, group->doc, group->warehouse, group->other, groupCode});
+        {rights.menu, rights.doc, rights.warehouse, rights.other, groupCode});
     transaction.commit();
     return updated;
 }
